Some menu tests for the register tree pass without proving anything. The check that a right click with no node selected empties the menu runs when the menu is already known to be empty. The assigned LOG check runs on a window where no menu has been built, and table cases that expect no entries can hide items still held by the popup menu.

Make these checks start from a menu that really has entries, both a LOG's and an outlet's for the assigned LOG and no-selection checks, so that leftover items make them fail. Keep the existing expectations.

The clearest fault is at the end of the test for the assigned LOG. It clears the tree, sends a right click with nothing selected and expects `PopupMenu1->Items->Count` to be 0. Its comment says that such a click only empties the menu. But the check a few lines above has already required the same count to be 0, and no menu is built in between. The click therefore has nothing to empty.

With concrete values, the count is 0 after `LOG_Ramal1` is clicked, and it must be 0 after the click without a selection. A handler that returns at once when no node is selected leaves 0 at 0 and passes. If the menu of an unassigned LOG is built first with two branches, the count is 2 before the click, and the same do-nothing handler leaves 2 where 0 is expected. That is the difference the test is meant to detect.

The first half of that test has a milder form of the same problem. The window comes straight from `app.Nuevo(0, 2, false)`, and the assigned LOG is the first node on which the menu is requested. `ListaRegistros->PopupMenu` is probably null at that point anyway, so expecting `nullptr` does not show that a menu assigned earlier is withdrawn. In real use the installer clicks an unassigned LOG, assigns it and clicks it again, so the earlier menu is the normal situation.

The table test has a related gap. The `Menu` helper returns an empty list as soon as the tree's `PopupMenu` is not `PopupMenu1`, without reading the items. A case whose `menu` is empty therefore passes even if `PopupMenu1` still holds old entries. In addition, windows are kept per mode and branch count, so what a case finds in the menu depends on which cases ran before it on the same window. The first case on a window probably finds nothing there.

All of these checks need the same starting point: a menu that is known to have entries. Step 5 is the natural source, because both node levels have a full menu there, and `Tomas` and `Ramales` already describe those menus. I want a small helper, `Menu_Previo`, that puts the window in step 5, builds the plain tree with the chosen level selected and returns the captions. Returning them, instead of asserting inside the helper, lets each test use `ASSERT_EQ` and stop at once if the starting menu is wrong, with both lists in the failure message.

I could simply reorder the two halves of the assigned LOG test, or rely on some earlier table case having filled the menu. Either way the value of a check would again depend on its position, and a later rearrangement could silently make it meaningless. Filling the menu directly before each check costs one more right click and keeps the precondition next to the expectation. Adding items to `PopupMenu1` by hand is also possible, but it would bypass the window's own bookkeeping for its menu items and test a situation the program does not produce.

In the table I take the starting menu from the other node level: a case on an outlet starts from the LOG menu, and a case on a LOG starts from the outlet menu. The two menus have different captions, so leftovers cannot be mistaken for the expected entries. For an assigned LOG with three branches, the outlet menu holds seven items, two per branch plus the separator. If the handler detaches the menu but keeps those items, `Menu` returns an empty list and the present comparison passes, while a count of 7 against an expected 0 fails. For cases that do expect entries, the count agrees with the list, since `Menu` reads every item of `PopupMenu1`.

In the assigned LOG test I run both halves after each kind of menu. The outlet menu matters separately because it ends in a separator, which a careless cleanup could leave behind. The menu has to be filled twice in each round, since the assigned LOG check itself leaves it empty. `Poner_Paso` writes all five progress fields, so the step 5 state used for filling does not leak into the state of the case that follows. `Arbol` clears the tree before adding nodes, so the previous tree does not leak either.

I keep the existing assertions on `PopupMenu` and on the count, and I add no claim that `PopupMenu` is null after a click without a selection, because the present comment promises only that the menu is emptied. The new checks rest on the right-click handler discarding the old items before it decides what to offer. That comment says as much for the case without a selection, and it is probably the same path for every state, but it is the one point to confirm when the tests run.

The comment on the `menu` field of `Caso` also needs changing. It leaves the two empty outcomes entirely to the following test, whereas the table will now count the items itself. Only the question of whether the tree still has a menu attached remains for the other test. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     return l;
 }
 
+// Builds the full menu of step 5, for an outlet or for a LOG without a branch, and returns its
+// captions: two per branch and a separator for an outlet, one per branch for a LOG. A check that a
+// right click leaves no items says something only when there were items before it. The window is
+// left in step 5 with this tree.
+L Menu_Previo(TVentanaMedidas* v, bool toma)
+{
+    Poner_Paso(v, Paso5);
+    Arbol(v, "LOG", "T1", toma);
+    return Menu(v);
+}
+
 // One row of the table test: the window to use, the state to put it in, the node to select and the
 // menu that must result.
 struct Caso {
@@ -80,8 +91,8 @@
     Paso paso;
     bool toma;          // an outlet node, else a LOG node
     const char* texto;  // the node's text
-    // Both outcomes compare equal to an empty list here, so the test after this one tells them
-    // apart.
+    // Menu() gives an empty list for both outcomes, so the table test also counts the items
+    // themselves. Whether the tree still has a menu is left to the test after it.
     L menu;             // empty: no menu, or a menu without items
 };
 
@@ -127,11 +138,17 @@
         if (!v)
             v = app.Nuevo(0, c.ramales, c.satelite);
         ASSERT_NE(v, nullptr);
+        // Each case starts from the full menu of the other node level. Items left over from it then
+        // show up as items the case does not expect, in whatever order the cases stand.
+        const L previo = c.toma ? Ramales(c.ramales) : Tomas(c.ramales);
+        ASSERT_EQ(Menu_Previo(v, !c.toma), previo);
         Poner_Paso(v, c.paso);
         // The case's text goes to the node under test and the other node gets a neutral name:
         // "LOG" above a tested outlet, "T1" below a tested LOG.
         Arbol(v, c.toma ? "LOG" : c.texto, c.toma ? c.texto : "T1", c.toma);
         EXPECT_EQ(Menu(v), c.menu);
+        // Menu() does not read the items when the tree has no menu, so they are counted here too.
+        EXPECT_EQ(v->PopupMenu1->Items->Count, static_cast<int>(c.menu.size()));
     }
 }
 
@@ -140,18 +157,26 @@
     Crear_Tablas_Referencia(Revision_Tablas::Certavo);
     certavotest::Certavo app;
     TVentanaMedidas* v = app.Nuevo(0, 2, false);
-    Poner_Paso(v, Paso5);
-    Arbol(v, "LOG_Ramal1", "T1", false);
-    // Called only for its effect on the window; the two checks below look at the controls
-    // themselves.
-    Menu(v);
-    EXPECT_EQ(v->ListaRegistros->PopupMenu, nullptr);
-    EXPECT_EQ(v->PopupMenu1->Items->Count, 0);
-
-    // A right click before anything is selected only empties the menu.
-    v->ListaRegistros->Items->Clear();
-    v->ListaRegistrosMouseDown(v->ListaRegistros, mbRight, {}, -100, -100);
-    EXPECT_EQ(v->PopupMenu1->Items->Count, 0);
+    // Both kinds of menu are tried as the one to take away; only the outlet's has a separator.
+    for (bool toma : {false, true}) {
+        SCOPED_TRACE(toma ? "after an outlet's menu" : "after a LOG's menu");
+        const L previo = toma ? Tomas(2) : Ramales(2);
+        ASSERT_EQ(Menu_Previo(v, toma), previo);
+        Poner_Paso(v, Paso5);
+        Arbol(v, "LOG_Ramal1", "T1", false);
+        // Called only for its effect on the window; the two checks below look at the controls
+        // themselves.
+        Menu(v);
+        EXPECT_EQ(v->ListaRegistros->PopupMenu, nullptr);
+        EXPECT_EQ(v->PopupMenu1->Items->Count, 0);
+
+        // A right click with nothing selected only empties the menu. The assigned LOG has just left
+        // it empty, so it is filled again first.
+        ASSERT_EQ(Menu_Previo(v, toma), previo);
+        v->ListaRegistros->Items->Clear();
+        v->ListaRegistrosMouseDown(v->ListaRegistros, mbRight, {}, -100, -100);
+        EXPECT_EQ(v->PopupMenu1->Items->Count, 0);
+    }
 }
 
 // QuitarSufijo removes one occurrence per node and call, and returns true if some node changed.
